The record of operations on the watched folder misses calls that do matter after a power cut. A file filled by a kernel-side copy, a vectored write at an offset or an allocation leaves no data line. The same goes for one cut or given new rights or a new owner by name, and a file deleted through the standard C removal call still seems to exist. A missing line makes an unflushed file look safe. These operations should appear in the record with the kinds of line it already uses. A sync of the folder's file system should count as a sync too.

The record is only as good as the set of C library functions this library replaces. When the process calls a function that has no replacement here, the call goes straight to the C library and no line is written. Whoever reads the record then takes the silence as a fact: no "scrive" for an inode means that its contents have not changed since the last "flush".

That error goes in the dangerous direction. Suppose a program fills a new file, forgets to flush it and renames it over the old one. If the filling went through write, the record has a "scrive" without a "flush" after it, and the mistake can be seen. If the filling went through sendfile, there is no "scrive" at all, and the same mistake looks correct.

The gaps fall into a few families. Positioned vectored writes, pwritev and pwritev2, are missing beside writev and pwrite. So are the calls that move data inside the kernel: copy_file_range, sendfile, splice and the FICLONE ioctls. truncate, fallocate and posix_fallocate are missing beside ftruncate, and fchmodat and the chown calls beside chmod and fchmod. The creat function, the checked forms of openat, remove and syncfs complete the list.

These are not exotic calls. A program written in C++ that copies a file, resizes it or sets its permissions through the standard library probably reaches sendfile, truncate or fchmodat without naming them. The author of such a program would have no reason to suspect that the record is incomplete.

I want to keep the vocabulary of the record as it is. Something else parses these lines, and a new keyword would probably break that parser or be ignored by it. The existing words are sufficient: a copy into a file is a "scrive", a deletion is a "rimuove", creat gives a "crea" or a "scrive", and syncfs can use the same "sync" line that the sync wrapper already writes. That line and "estraneo" are not in the list at the top of the source, so I describe them there as well.

An alternative would be to catch everything at the system call level, with ptrace or a seccomp filter. That would be complete, but it would replace the whole mechanism with a much heavier one. One small wrapper per function, which calls the real one through REALE and then reports, is how the file already works, and it extends without surprises.

Calls that take a name need an inode to report. The present chmod solves this by opening the path with O_PATH after the call succeeds, handing the descriptor to SuFd and closing it. truncate, fchmodat and the chown calls need the same steps, so I move them into a helper, SuNome, and let chmod use it. O_PATH remains the right choice, because a file that has just been set to mode 000 can still be opened that way.

The helper has two details that chmod alone does not need. With AT_SYMLINK_NOFOLLOW it must not follow a link, so it adds O_NOFOLLOW. With AT_EMPTY_PATH and an empty name, the file meant is the descriptor itself, so it goes to SuFd directly. Opening an empty name would fail, and the change would be lost again.

For the copying calls the only trap is the direction. copy_file_range and splice take the destination as their third argument, while sendfile takes it first. FICLONE and FICLONERANGE are issued on the destination descriptor, and the ioctl wrapper passes every other request through without recording it. As with write, the copying calls that return a byte count are reported only when that count is above zero, so a sendfile at end of file that returns 0 adds nothing.

Allocation needs one distinction. A plain fallocate can extend a file, so it counts as a change. With exactly FALLOC_FL_KEEP_SIZE it only reserves space, and nothing that can be read differs, so I leave it out; otherwise it would demand a flush for no reason. Punching a hole combines that flag with another one, so the mode is not equal to FALLOC_FL_KEEP_SIZE and the call is recorded. posix_fallocate returns an error number instead of -1, but zero still means success.

The removal case deserves care. unlink here passes through unlinkat and is recorded, but remove in the C library probably reaches the kernel by an internal call that a preloaded unlink never sees. Since remove also deletes empty directories, which the unlinkat wrapper deliberately leaves out when AT_REMOVEDIR is set, I look at the name with lstat before the call. Afterwards it is too late to know what it was. lstat is correct for a symbolic link too, because remove deletes the link and not its target.

syncfs differs from sync in that it covers one file system only. I compare the st_dev of the descriptor with that of the folder and write "sync" only when they match. If the two differ, the record stays silent, and the worst result is a file considered unflushed when it is safe. That is the acceptable side on which to be wrong.

Take a watched folder /tmp/q/ and a file dati.nuovo in it with inode 812. A sendfile that copies 4096 bytes into it gives no line today; with the wrapper it gives "scrive", a tab and 812. Calling remove on /tmp/q/vecchio, a regular file, also gives no line today, and gives "rimuove", a tab and vecchio afterwards. Calling remove on an empty sub-folder gives no line in either case. chmod on dati.nuovo gives the same "scrive" line for 812 as before, now through SuNome.

A test should run a small process with the library loaded, make one call of each family and compare the resulting lines. It should check that the destination inode of a copy is the one reported, and not the source. It should also pin down the silent cases: a failed call, a reservation with FALLOC_FL_KEEP_SIZE, remove on a directory, and syncfs on a descriptor from another file system. Return values come straight from the real functions, so the observed program should behave as it does now.

@@ -6,15 +6,23 @@
 //   scrive INO        data or rights    flush INO      fsync of a file
 //   flushdir          fsync of the folder
 //   rinomina A B INO  collega A B INO   collegaino INO B      rimuove A
+//   estraneo B        a name given to a file that comes from outside the folder
+//   sync              sync, or syncfs on the file system of the folder
+// "scrive" stands for writes, copies made by the kernel, cuts, allocations and
+// changes of rights or owner, through a descriptor or through a name. Space
+// that is only reserved, with the size left alone, is not recorded.
 // (INO: the file renamed or linked, whose creation may have escaped the
 // record: the C library makes temporary files with calls of its own.)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -84,6 +92,22 @@
     if (!Relativo(p)) return;
     snprintf(riga, sizeof riga, "%s\t%lu\n", op, (unsigned long)st.st_ino);
     Scrivi(riga);
+}
+
+// As SuFd, for the calls that take a name. `flags` are those of the *at calls:
+// a symbolic link is followed unless they have AT_SYMLINK_NOFOLLOW, and with
+// AT_EMPTY_PATH an empty name means `dirfd` itself.
+static void SuNome(const char* op, int dirfd, const char* path, int flags) {
+    if (!Cartella()) return;
+    if ((flags & AT_EMPTY_PATH) && !*path) {
+        SuFd(op, dirfd);
+        return;
+    }
+    const int link = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const int fd = (int)syscall(SYS_openat, dirfd, path, O_PATH | O_CLOEXEC | link);
+    if (fd < 0) return;
+    SuFd(op, fd);
+    syscall(SYS_close, fd);
 }
 
 static void SuNomi(const char* op, int da, const char* a, int db, const char* b, unsigned long ino) {
@@ -145,6 +169,10 @@
 APRI_VARIADICA(openat64, (int dirfd, const char* path, int flags, ...), dirfd, 1)
 int __open_2(const char* path, int flags) { return Apri(AT_FDCWD, path, flags, 0, 0); }
 int __open64_2(const char* path, int flags) { return Apri(AT_FDCWD, path, flags, 0, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return Apri(dirfd, path, flags, 0, 1); }
+int __openat64_2(int dirfd, const char* path, int flags) { return Apri(dirfd, path, flags, 0, 1); }
+int creat(const char* path, mode_t m) { return Apri(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, m, 0); }
+int creat64(const char* path, mode_t m) { return Apri(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, m, 0); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REALE(write);
@@ -159,10 +187,57 @@
     return r;
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { return pwrite64(fd, buf, n, off); }
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) {
+    REALE(pwritev64);
+    const ssize_t r = reale_pwritev64(fd, iov, cnt, off);
+    if (r > 0) SuFd("scrive", fd);
+    return r;
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) { return pwritev64(fd, iov, cnt, off); }
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+    REALE(pwritev64v2);
+    const ssize_t r = reale_pwritev64v2(fd, iov, cnt, off, flags);
+    if (r > 0) SuFd("scrive", fd);
+    return r;
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+    return pwritev64v2(fd, iov, cnt, off, flags);
+}
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     REALE(writev);
     const ssize_t r = reale_writev(fd, iov, cnt);
     if (r > 0) SuFd("scrive", fd);
+    return r;
+}
+// Copies made by the kernel: what changes is the file they write into.
+ssize_t copy_file_range(int da, off64_t* offDa, int verso, off64_t* offVerso, size_t n, unsigned int flags) {
+    REALE(copy_file_range);
+    const ssize_t r = reale_copy_file_range(da, offDa, verso, offVerso, n, flags);
+    if (r > 0) SuFd("scrive", verso);
+    return r;
+}
+ssize_t sendfile64(int verso, int da, off64_t* off, size_t n) {
+    REALE(sendfile64);
+    const ssize_t r = reale_sendfile64(verso, da, off, n);
+    if (r > 0) SuFd("scrive", verso);
+    return r;
+}
+ssize_t sendfile(int verso, int da, off_t* off, size_t n) { return sendfile64(verso, da, off, n); }
+ssize_t splice(int da, off64_t* offDa, int verso, off64_t* offVerso, size_t n, unsigned int flags) {
+    REALE(splice);
+    const ssize_t r = reale_splice(da, offDa, verso, offVerso, n, flags);
+    if (r > 0) SuFd("scrive", verso);
+    return r;
+}
+// Of all the requests only the clones, which share the blocks of another file, change the data.
+int ioctl(int fd, unsigned long richiesta, ...) {
+    va_list ap;
+    va_start(ap, richiesta);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    REALE(ioctl);
+    const int r = reale_ioctl(fd, richiesta, arg);
+    if (r == 0 && (richiesta == FICLONE || richiesta == FICLONERANGE)) SuFd("scrive", fd);
     return r;
 }
 int ftruncate64(int fd, off_t len) {
@@ -172,6 +247,30 @@
     return r;
 }
 int ftruncate(int fd, off_t len) { return ftruncate64(fd, len); }
+int truncate64(const char* path, off_t len) {
+    REALE(truncate64);
+    const int r = reale_truncate64(path, len);
+    if (r == 0) SuNome("scrive", AT_FDCWD, path, 0);
+    return r;
+}
+int truncate(const char* path, off_t len) { return truncate64(path, len); }
+// FALLOC_FL_KEEP_SIZE alone reserves space and changes nothing that can be
+// read; together with other flags (a hole, for one) it does.
+int fallocate64(int fd, int modo, off_t off, off_t len) {
+    REALE(fallocate64);
+    const int r = reale_fallocate64(fd, modo, off, len);
+    if (r == 0 && modo != FALLOC_FL_KEEP_SIZE) SuFd("scrive", fd);
+    return r;
+}
+int fallocate(int fd, int modo, off_t off, off_t len) { return fallocate64(fd, modo, off, len); }
+// Returns the error instead of setting errno; 0 is success here too.
+int posix_fallocate64(int fd, off_t off, off_t len) {
+    REALE(posix_fallocate64);
+    const int r = reale_posix_fallocate64(fd, off, len);
+    if (r == 0) SuFd("scrive", fd);
+    return r;
+}
+int posix_fallocate(int fd, off_t off, off_t len) { return posix_fallocate64(fd, off, len); }
 int fchmod(int fd, mode_t m) {
     REALE(fchmod);
     const int r = reale_fchmod(fd, m);
@@ -181,15 +280,30 @@
 int chmod(const char* path, mode_t m) {
     REALE(chmod);
     const int r = reale_chmod(path, m);
-    if (r == 0 && Cartella()) {
-        const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            SuFd("scrive", fd);
-            syscall(SYS_close, fd);
-        }
-    }
-    return r;
-}
+    if (r == 0) SuNome("scrive", AT_FDCWD, path, 0);
+    return r;
+}
+int fchmodat(int dirfd, const char* path, mode_t m, int flags) {
+    REALE(fchmodat);
+    const int r = reale_fchmodat(dirfd, path, m, flags);
+    if (r == 0) SuNome("scrive", dirfd, path, flags);
+    return r;
+}
+// The owner decides whom the rights are for, so it is recorded like them.
+int fchown(int fd, uid_t u, gid_t g) {
+    REALE(fchown);
+    const int r = reale_fchown(fd, u, g);
+    if (r == 0) SuFd("scrive", fd);
+    return r;
+}
+int fchownat(int dirfd, const char* path, uid_t u, gid_t g, int flags) {
+    REALE(fchownat);
+    const int r = reale_fchownat(dirfd, path, u, g, flags);
+    if (r == 0) SuNome("scrive", dirfd, path, flags);
+    return r;
+}
+int chown(const char* path, uid_t u, gid_t g) { return fchownat(AT_FDCWD, path, u, g, 0); }
+int lchown(const char* path, uid_t u, gid_t g) { return fchownat(AT_FDCWD, path, u, g, AT_SYMLINK_NOFOLLOW); }
 int fsync(int fd) {
     REALE(fsync);
     const int r = reale_fsync(fd);
@@ -200,6 +314,17 @@
     REALE(fdatasync);
     const int r = reale_fdatasync(fd);
     if (r == 0) SuFd("flush", fd);
+    return r;
+}
+// Worth a sync for the folder only when `fd` is on the same file system.
+int syncfs(int fd) {
+    REALE(syncfs);
+    const int r = reale_syncfs(fd);
+    struct stat suo, cartella;
+    if (r == 0 && Cartella() && fstat(fd, &suo) == 0 && stat(Cartella(), &cartella) == 0 &&
+        suo.st_dev == cartella.st_dev) {
+        Scrivi("sync\n");
+    }
     return r;
 }
 int renameat2(int da, const char* a, int db, const char* b, unsigned int flags) {
@@ -239,6 +364,16 @@
     return r;
 }
 int unlink(const char* a) { return unlinkat(AT_FDCWD, a, 0); }
+// The C library removes with calls of its own, not through unlink above. It
+// takes empty folders too, which are not recorded: what `a` is must be known before.
+int remove(const char* a) {
+    REALE(remove);
+    struct stat st;
+    const int file = lstat(a, &st) == 0 && !S_ISDIR(st.st_mode);
+    const int r = reale_remove(a);
+    if (r == 0 && file) SuNomi("rimuove", AT_FDCWD, a, 0, NULL, 0);
+    return r;
+}
 void sync(void) {
     REALE(sync);
     reale_sync();
